The range collection tests only weakly check how a result is divided into runs. For a range that covers several nodes, they compare the flattened children, or accept any run count from six upwards. A node whose part of the range came back in two pieces would go unnoticed. Integer ranges are tried only inside a single node.

Please make the tests require exactly one run per node that holds part of a non-empty range. Please also compare integer ranges that cross nodes with a set model, including bounds that are not stored and bounds beyond either end.

The contract I want to pin down is that `collect_range` gives one span for each node that holds part of the range. At present the multi-node cases check this only loosely. `children_of` can report the number of runs, but the model test calls it without that argument and compares only the flattened children with `model[parent]`. The test with 3000 links under parent 4 does look at the count, but it only requires `runs` to be at least 6.

Both checks leave room for a real regression. Suppose `collect_range` returned one node's six matching links as two spans of three. `children_of` would push the same six children in the same order, so the comparison with `model[parent]` would still pass. In the 3000-link test the split would raise `runs`, and a higher count also satisfies `EXPECT_GE(runs, 6u)`. Callers that walk the spans would get correct items, yet the promise of one run per node would be broken without any failure.

A fixed exact number is not the right replacement for the lower bound. How many nodes hold parent 4's links depends on how insertion fills and rotates the tree, and hard-coding today's number would tie a query test to balancing details. The nodes themselves can supply the expectation. `nodes_in_range` walks the whole tree, asks the comparison about the items of each node, and counts the nodes in which at least one item compares equal. It uses neither the ordering of the nodes nor a binary search, so it does not share the shortcuts that `collect_range` takes.

There is one case where the two counts legitimately differ. When a range falls into a gap between two neighbouring items of one node, `collect_range` appends a span of length zero for that node. With 4 and 6 adjacent in a node, the range 5..5 gives one empty run, while `nodes_in_range` returns 0. That is how the tree behaves today and it harms nobody who iterates over the spans, so I do not want a test to forbid it. The count is therefore compared only when the model has something in the range. The items are compared in both cases.

That guard does not hide stray empty runs next to real ones. If the range holds at least one stored item, an additional zero-length span makes `runs` larger than the number of nodes that hold matching items, and the equality fails. In the model test this means that odd parents and parents past the largest keep their present check of the children, while parents with links also get the exact count.

The second gap is the kind of range being queried. `of_parent` selects equal parents, and the integer lambda in the single-node test takes both of its bounds from stored items of that node. Neither describes an integer range whose bounds are absent keys and which crosses nodes. I want a test that compares such ranges with a `std::set`, because `lower_bound(low)` and `upper_bound(high)` give exactly the items of a closed range.

For that test I use `TinyTree` with 80 draws of even keys from 0 to 200. `low` runs from -2 to 202, and `high` starts at `low` and grows in steps of 7. The odd step alternates the parity of `high`, so stored and absent bounds get mixed at both ends. For `low` = 4 and `high` = 11 the expected items are whichever of 4, 6, 8 and 10 were drawn. For `low` = -2 the last `high` is 201, which covers all possible keys, so the whole tree must come back with one run per node. The assertion that the root is not a leaf makes sure that this range really crosses nodes.

The closed-range comparison already exists inside the single-node test, mixed with its comparison counter. I would rather give it a name, `within`, beside `at_key` than write the same three branches a second time. The counting lambda then increments `comparisons` and delegates. For a node holding 10, 12, 14, 16 and 18, `low` is 12 and `high` is 16. Item 10 is `less`, item 14 is `equal` and item 18 is `greater`, both with the present branches and with `within`. Each call still counts once, so the bound on `comparisons` keeps its meaning.

I keep `EXPECT_GE(runs, 6u)` beside the exact comparison. It says something separate, namely that the data set really spreads parent 4 over several nodes. Without it, an equality between two small counts could pass on a tree that no longer exercises the multi-node path.

The cost is acceptable. The new test makes roughly three thousand queries per seed on a tree of at most 80 items, and each query adds at most one full walk. A trace with the bounds of the range goes with each query, so that a failure names the exact range as well as the seed. No production code has to change, because the tree already meets these expectations as I read `collect_range`.

@@ -31,6 +31,15 @@
 // the walk moves right.
 auto at_key(int key) {
   return [key](int item) { return item <=> key; };
+}
+
+// Orders an item against the closed range low..high; neither bound has to be a stored item.
+auto within(int low, int high) {
+  return [low, high](int item) {
+    if (item < low) return std::strong_ordering::less;
+    if (item > high) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+  };
 }
 
 TEST(TTreeSearch, EmptyTreesFindNothing) {
@@ -88,6 +97,48 @@
   }
   if (runs != nullptr) *runs = out.size();
   return children;
+}
+
+// Counts the nodes with at least one item in the range by asking every node, without relying on
+// the order of the nodes.
+template <typename Tree, typename Cmp>
+std::size_t nodes_in_range(const Tree& slot, const Cmp& cmp) {
+  const auto* node = slot.node();
+  if (node == nullptr) return 0;
+  const bool holds = std::any_of(node->data.begin(), node->data.end(),
+                                 [&](const auto& item) { return cmp(item) == 0; });
+  return (holds ? 1u : 0u) + nodes_in_range(node->left, cmp) + nodes_in_range(node->right, cmp);
+}
+
+TEST(TTreeCollectRange, AgreesWithASetForRangesAcrossNodes) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick(0, 100);
+    auto tree = ttree_test::TinyTree::new_tree();
+    std::set<int> model;
+    for (int i = 0; i < 80; ++i) {
+      const int key = 2 * pick(random);  // odd bounds are never stored
+      tree.insert(key, false);
+      model.insert(key);
+    }
+    ASSERT_FALSE(tree.is_leaf());
+    for (int low = -2; low <= 202; ++low) {
+      for (int high = low; high <= 202; high += 7) {
+        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
+        std::vector<std::span<const int>> out;
+        tree.collect_range(within(low, high), out);
+        std::vector<int> items;
+        for (const auto& run : out) items.insert(items.end(), run.begin(), run.end());
+        const std::vector<int> expected(model.lower_bound(low), model.upper_bound(high));
+        ASSERT_EQ(items, expected);
+        // A range in a gap between two items of a node may give an empty run.
+        if (!expected.empty()) {
+          ASSERT_EQ(out.size(), nodes_in_range(tree, within(low, high)));
+        }
+      }
+    }
+  }
 }
 
 TEST(TTreeCollectRange, AgreesWithAModelForEveryParent) {
@@ -108,7 +159,11 @@
       SCOPED_TRACE(parent);
       // Children were inserted in ascending order, so each model vector already matches the tree's
       // sorted order.
-      EXPECT_EQ(children_of(tree, parent), model[parent]);
+      std::size_t runs = 0;
+      EXPECT_EQ(children_of(tree, parent, &runs), model[parent]);
+      if (!model[parent].empty()) {
+        EXPECT_EQ(runs, nodes_in_range(tree, of_parent(parent)));
+      }
     }
   }
 }
@@ -133,6 +188,7 @@
   // After 3000 more links, parent 4's range spans several nodes, and each node yields its own
   // span.
   EXPECT_GE(runs, 6u);
+  EXPECT_EQ(runs, nodes_in_range(tree, of_parent(4)));
 
   EXPECT_TRUE(children_of(tree, 0).empty());
   EXPECT_TRUE(children_of(tree, 5).empty());
@@ -172,9 +228,7 @@
       std::size_t comparisons = 0;
       auto inside = [&](int item) {
         ++comparisons;
-        if (item < low) return std::strong_ordering::less;
-        if (item > high) return std::strong_ordering::greater;
-        return std::strong_ordering::equal;
+        return within(low, high)(item);
       };
       std::vector<std::span<const int>> out;
       tree.collect_range(inside, out);
